UnreadFormatName recognises HEIF and AVIF pictures by the major brand of their "ftyp" box alone. A valid file may carry a major brand that the loader does not know, such as "heim", and still list "heic", "mif1" or "avif" among its compatible brands. Such a file gets an empty name today, so the user is not told which format it is. Please name these files from their compatible brands too, and prefer AVIF when "avif" is listed beside the generic "mif1". Files whose major brand is already known must keep their present name, and a damaged or truncated box must do no harm.

The table in UnreadFormatName holds signatures with an offset, and the entries at offset 8 are brands. The loop skips those unless bytes 4 to 7 of the head are "ftyp", and then compares the four bytes at offset 8 with each brand. Those four bytes are the major brand. The box goes on with a four-byte minor version and then a list of compatible brands, and the loop looks at none of that list.

That matters because the major brand is only one of the names a file gives itself. A HEIF writer may put "heim" or another specific profile there and list "mif1" and "heic" as compatible. Adding each such major brand to the table would help for a while, but the table would always trail behind new profiles. The compatible list exists so that a reader can recognise a file whose major brand is new to it, so reading the list is the more lasting answer.

Take a head that starts with the size 0x1C, then "ftyp", the major brand "heim", a zero minor version and the compatible brands "mif1", "heic" and "heim". At present no brand entry equals "heim", so the loop ends without a match and the function goes on to the SVG check, which such bytes do not pass. The name comes out empty. With the compatible brands taken into account, the list holds those three brands, the "heic" entry is found in it, and the result is "HEIF".

The major brand has to keep its precedence. I therefore leave the first loop as it is and look at the compatible brands in a second pass, which is reached only when the first loop has returned nothing. A file with the major brand "mif1" is still named HEIF there, even if it also lists "avif". Merging both lookups into one loop would be shorter, but it could change the name of files that already have one, because an earlier table entry could match a compatible brand before a later entry matched the major one.

Within the second pass, order matters as well. "mif1" and "msf1" describe the container structure, and AVIF files may list them too. For the major brand "miaf" with "mif1", "avif" and "miaf" as compatible brands, taking the first known brand in file order would give "HEIF". I walk the table on the outside and ask whether the list contains each entry, so the table's order decides and the result is "AVIF". That makes the position of the two generic brands significant, which deserves a comment next to them so that nobody sorts them upwards later.

The box size is read from the file and cannot be trusted. CompatibleBrands takes the smaller of that size and the length of the head as its end, and it collects only brands that lie completely before that end. If the box claims 28 bytes but the head has 22, only the brand at offset 16 is collected, since the next one would need 24 bytes. A size below 20 gives no brands, which also covers the special values 0 and 1. The size is compared as a 64-bit number, so a huge value cannot turn negative where qsizetype is narrow. Reading it is safe because the "ftyp" check already guarantees eight bytes.

Nothing changes in the signature, and the detection code only tests whether the returned name is empty before using it. More files will now get a name there instead of passing on as unrecognised, which is the purpose. The formats the loader does open do not normally carry "ftyp" at offset 4, so they should not be caught by the new pass.

Tests should pin down both examples above, the unchanged "HEIF" for a "mif1" major brand beside a compatible "avif", and a box whose size exceeds the head. Two negative cases are also worth having: a known brand placed in the minor version field, at offset 12, and one that follows the end of the box. Both should leave the name empty when the major brand is unknown.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "loader/internal/pictureformat.h"
+
+#include <QList>
+#include <QtEndian>
+
+#include <algorithm>
 
 namespace tk::load {
 
@@ -63,6 +68,27 @@
     return QString::fromLatin1(format).toUpper();
 }
 
+namespace {
+
+// The compatible brands in the "ftyp" box at the start of `head`, or an empty list if there is no
+// such box. The box holds its size (big-endian), "ftyp", the major brand and a minor version, four
+// bytes each, and then the compatible brands up to its end.
+QList<QByteArray> CompatibleBrands(const QByteArray& head)
+{
+    QList<QByteArray> brands;
+    if (head.mid(4, 4) != "ftyp")
+        return brands;
+    // The size is the file's own claim, so the length of `head` bounds it. A size below 20,
+    // which includes the special values 0 and 1, leaves no room for a compatible brand.
+    const quint32 size = qFromBigEndian<quint32>(head.constData());
+    const auto end = static_cast<qsizetype>(std::min<qint64>(size, head.size()));
+    for (qsizetype at = 16; at + 4 <= end; at += 4)
+        brands.append(head.mid(at, 4));
+    return brands;
+}
+
+} // namespace
+
 QString UnreadFormatName(const QByteArray& head)
 {
     struct Magic {
@@ -95,18 +121,27 @@
         {8, QByteArray("heic"), "HEIF"},
         {8, QByteArray("heix"), "HEIF"},
         {8, QByteArray("hevc"), "HEIF"},
+        // These two name only the container's structure, and AVIF files may list them as well, so
+        // they stay below the brands that say more.
         {8, QByteArray("mif1"), "HEIF"},
         {8, QByteArray("msf1"), "HEIF"},
     };
     for (const Magic& m : kMagic) {
         // The entries at offset 8 are brands, which count only after "ftyp" at offset 4:
-        // "ftypavif" there gives AVIF, while "avif" alone at offset 8 does not.
+        // "ftypavif" there gives AVIF, while "avif" alone at offset 8 does not. This pass compares
+        // them with the major brand, which takes precedence over the compatible ones.
         if (m.at == 8 && head.mid(4, 4) != "ftyp")
             continue;
         // Near the end of a short head, mid() returns fewer bytes, which then simply do not match.
         if (head.mid(m.at, m.bytes.size()) == m.bytes)
             return QString::fromLatin1(m.name);
     }
+    // A file whose major brand is not in the table may still list one that is, as a HEIF file with
+    // the major brand "heim" lists "mif1". The table's order decides here, not the file's.
+    const QList<QByteArray> brands = CompatibleBrands(head);
+    for (const Magic& m : kMagic)
+        if (m.at == 8 && brands.contains(m.bytes))
+            return QString::fromLatin1(m.name);
     // SVG is XML: after an optional byte-order mark, white space, an XML
     // declaration, comments or a doctype, the root element is <svg.
     QByteArray text = head.left(4096);
